The command-line fuzz target barely tests the help-request rule. It accepts any of the eight known codes for any line that has arguments, except that "no arguments" must go with an empty list. A result that confuses "/?" with "/??", misses "-HELP", or picks the second request on the line instead of the first would pass unnoticed. The target should require the exact code that the documented rules give for the arguments it has split, including which argument wins and the case-insensitive "help" forms. Wrong help screens are what this rule can realistically get wrong.

The present check on GetHelpRequest only tests membership. It takes the returned value, requires it to be one of 0, 1, 2, 3, 6, 7, 8 or 9, and then requires 9 exactly when count is zero. For a line with arguments, seven different answers are therefore equally acceptable. The FindSwitch loop that follows is stricter, because it compares the result with what StartsWithSwitch says about the arguments. The help request deserves the same treatment.

The rules are precise enough to model. The header of the help-request code says that the result belongs to the first argument from the left that is a help request of any kind, with 0 when there is none and 9 when there are no arguments. The "??" forms accept anything after them, while "?" and "help" are given without that allowance, so I read those as whole-argument matches.

Take the line `prog -HELP ?`, whose arguments are "-HELP" and "?". The right answer is 1, because the first argument is the switch form of help in another case. The present lines also accept 0, which would mean that the case rule is broken, and 7, which would mean that the wrong argument won. With the model, HelpCodeOf gives kHelpSwitch for "-HELP", ExpectedHelpRequest stops there, and any value other than 1 aborts. For `prog /?x` the model gives 0, since "?x" is neither "?" nor something that starts with "??"; today a result of 2 would pass.

I build the model on the arguments vector that the fuzz target already holds, not on further calls to ArgumentAt. That way a mistake in how GetHelpRequest walks the line shows up as a disagreement instead of being repeated on both sides. HelpCodeOf strips at most one leading sign and then looks at the remaining word, so the sign only chooses between two codes: 3 or 8, 2 or 7, 1 or 6. The documented order of tests within one argument does not need copying, because no argument can satisfy two of these forms at once. An argument such as "//help" keeps its second slash after the strip and correctly counts as no request.

The sign test already exists inside StartsWithSwitch, spelled out as three comparisons. Rather than write it a second time, I move it into HasSwitchSign and let both helpers use it. StartsWithSwitch still rejects arguments shorter than two bytes first, so its answers do not change. HasSwitchSign checks for an empty view itself, which keeps it safe on its own.

For the "help" comparison I use SameIgnoringCase from the code page 932 rules that the tests carry, instead of the `| 0x20` trick in StartsWithSwitch. That trick is sound for a single letter, but over a whole word it could also equate bytes that are not letters. SameIgnoringCase folds double-byte characters as pairs, and none of its foldings turns such a pair into ASCII, so only the real spellings of "help" can match.

The exact comparison replaces both older expectations, and nothing is loosened by that. HelpCodeOf can return only 0, 1, 2, 3, 6, 7 or 8, and ExpectedHelpRequest adds 9 solely for an empty list, so equality with the model implies membership in the old set. The old link between 9 and a zero count also holds as long as count equals the size of arguments, which the function probably asserts just before this point; I will confirm that. I use the named constants from the header instead of bare numbers, so the model reads like the rules it states.

The new helpers take std::string_view, and the FindSwitch call already constructs one, so the file should include <string_view> directly instead of relying on another header for it. The opening comment should also mention the stricter promise. For seed inputs, the useful ones are a signed and an unsigned form of each request, mixed case in "help", trailing text after "?" and after "??", and two requests on one line in both orders.

@@ -1,13 +1,15 @@
 // The command-line splitter and the help-request and switch rules over any
 // byte string, with code page 932 text rules: nothing is read past the
-// terminating NUL, no argument keeps a quote, and the count, ArgumentAt and
-// the rules built on them agree.
+// terminating NUL, no argument keeps a quote, the count, ArgumentAt and the
+// rules built on them agree, and the help request is exactly the one that the
+// split arguments call for.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "argument_count.h"
@@ -23,11 +25,47 @@
     }
 }
 
+bool HasSwitchSign(std::string_view argument) {
+    return !argument.empty() &&
+           (argument[0] == '/' || argument[0] == '-' || argument[0] == '+');
+}
+
 bool StartsWithSwitch(const std::string& argument, char letter) {
-    if (argument.size() < 2 || (argument[0] != '/' && argument[0] != '-' && argument[0] != '+')) {
+    if (argument.size() < 2 || !HasSwitchSign(argument)) {
         return false;
     }
     return (argument[1] | 0x20) == (letter | 0x20);
+}
+
+// The code of one argument taken alone. No argument fits two of the forms, so
+// the order of the tests does not matter here.
+nuvo::HelpRequest HelpCodeOf(std::string_view argument) {
+    const bool sign = HasSwitchSign(argument);
+    const std::string_view word = argument.substr(sign ? 1 : 0);
+    if (word.substr(0, 2) == "??") {
+        return sign ? nuvo::kDetailedPrefix : nuvo::kDetailedWord;
+    }
+    if (word == "?") {
+        return sign ? nuvo::kShortSwitch : nuvo::kShortWord;
+    }
+    if (nuvo::cp932::SameIgnoringCase(word, "help")) {
+        return sign ? nuvo::kHelpSwitch : nuvo::kHelpWord;
+    }
+    return nuvo::kNoHelp;
+}
+
+// The first argument that asks for help decides.
+nuvo::HelpRequest ExpectedHelpRequest(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) {
+        return nuvo::kNoArguments;
+    }
+    for (const std::string& argument : arguments) {
+        const nuvo::HelpRequest code = HelpCodeOf(argument);
+        if (code != nuvo::kNoHelp) {
+            return code;
+        }
+    }
+    return nuvo::kNoHelp;
 }
 
 }  // namespace
@@ -70,10 +108,7 @@
                (i <= count ? arguments[i - 1] : std::string()));
     }
 
-    const nuvo::HelpRequest request = nuvo::GetHelpRequest(line.get());
-    Expect(request == 0 || request == 1 || request == 2 || request == 3 || request == 6 ||
-           request == 7 || request == 8 || request == 9);
-    Expect((request == 9) == (count == 0));
+    Expect(nuvo::GetHelpRequest(line.get()) == ExpectedHelpRequest(arguments));
 
     for (char letter : {'H', 'T'}) {
         const std::size_t found = nuvo::FindSwitch(line.get(), std::string_view(&letter, 1));
